The viewport clipping test follows a long line across the page but none down it, so a line that ignores the viewport's top or bottom edge goes unnoticed there. Check a vertical line crossing both edges, with clipping on and off.

The test draws two lines for each clip setting. The first runs along the viewport's top row towards x 1000 and shows where the right edge stops it, at x 199 with clipping and at x 319 without. The second runs from the page's corner to the viewport's origin. With clipping on, its pixels (0, 0) and (50, 25) must stay black, but both lie left of the viewport as well as above it, so clipping at the left edge alone is enough to keep them dark. No line reaches the bottom edge at all. A clip that dropped the top or bottom edge for lines would therefore pass.

I add one vertical line at viewport x 30, from y -50 to y 1000. With the origin at (100, 50) it lies in page column 130 and starts in page row 0. Because that column is between the left and right edges, only the top and bottom edges can shorten the line. Extending `ClipCase` keeps the expected rows next to the expected columns and reuses the same snapshot, which is simpler than a separate test that repeats the viewport setup.

For `clip` 1 the column must be white from y 50 to y 149, since the bottom edge at 150 is exclusive just as the right edge at 200 is. For `clip` 0 it must be white from y 0 to y 199, the whole height of the 320 by 200 page. Today pixel (130, 150) is never read, so a clipped line that leaked into it would go unnoticed; the new loop expects black there with clipping and white without.

The new line meets row 50 at x 130, which the horizontal line already lights in both cases, so the existing row check still holds. Without clipping it also lights (130, 49), and it lights (130, 51) in both cases. The remark that rows 49 and 51 stay dark must therefore be narrowed to x 100, where the checks look. I also check the pixels on either side of column 130 in row 100, so that the vertical line's thickness is pinned down too.

@@ -93,12 +93,14 @@
     open(320, 200);
     struct ClipCase {
         int clip;
-        int last_lit_x;  // in row 50
+        int last_lit_x;               // in row 50
+        int first_lit_y, last_lit_y;  // in column 130
     };
     // With clipping, the line along the viewport's top row stops before the viewport's right edge
     // at 200, so x 199 is the last lit pixel; without clipping it runs on to the page's last
-    // column, 319.
-    for (const ClipCase c : {ClipCase{1, 199}, ClipCase{0, 319}}) {
+    // column, 319. The line down column 130 is cut in the same way at the viewport's top edge at
+    // 50 and before its bottom edge at 150, or covers the page's whole height, 0 to 199.
+    for (const ClipCase c : {ClipCase{1, 199, 50, 149}, ClipCase{0, 319, 0, 199}}) {
         SCOPED_TRACE(testing::Message() << "clip " << c.clip);
         pages::paint_page(*state, 0, black);
         set_viewport(100, 50, 200, 150, c.clip);
@@ -109,14 +111,22 @@
         // In viewport coordinates (-100, -50) is the page's corner (0, 0), and (50, 25) lies
         // halfway along it, so both pixels are lit only when nothing is clipped.
         draw_line(-100, -50, 0, 0);  // towards the page's top-left corner
+        draw_line(30, -50, 30, 1000);  // down page column 130, from the page's first row
         const pages::Snapshot shot = pages::page_snapshot(*state, 0);
         for (int x = 0; x < 320; ++x) {
             const bool lit = x >= 100 && x <= c.last_lit_x;
             ASSERT_EQ(shot.at(x, 50), lit ? white : black) << "x " << x;
         }
+        for (int y = 0; y < 200; ++y) {
+            const bool lit = y >= c.first_lit_y && y <= c.last_lit_y;
+            ASSERT_EQ(shot.at(130, y), lit ? white : black) << "y " << y;
+        }
         EXPECT_EQ(shot.at(0, 0), c.clip ? black : white);
         EXPECT_EQ(shot.at(50, 25), c.clip ? black : white);
-        // Rows 49 and 51 stay dark, so the line along row 50 is one pixel thick.
+        // The pixels beside each line stay dark, so both are one pixel thick: columns 129 and 131
+        // are checked in row 100, rows 49 and 51 at x 100, away from the line down column 130.
+        EXPECT_EQ(shot.at(129, 100), black);
+        EXPECT_EQ(shot.at(131, 100), black);
         EXPECT_EQ(shot.at(100, 49), black);
         EXPECT_EQ(shot.at(100, 51), black);
     }
